The run launch tests build column records, plan entries and validation cases from bare values whose meaning depends only on their order. A line such as `{"", "", 0.0, true, false, 0, "coord"}` does not say which flag is the increment mode and which is the repeat mode, and most of the plan records repeat four settings that have nothing to do with what they test. Please make this test data readable on its own, so that a reader sees which setting each value belongs to without opening the struct. The data and the checks must stay as they are.

These tests fill three kinds of aggregate by position: `ColumnConfig` records stored in `configs`, `PlanEntry` values, and the local `Case` rows of the validation test. The compiler matches each value to a member purely by order. A reader has to do the same from memory, and that is where these lines become hard to follow. Nothing is wrong with the values themselves; the weakness is that the source does not say what they mean.

`ColumnConfig` is the worst of the three. Its first seven members are `coordinates`, `event`, `delay`, `increment_mode`, `repeat_mode`, `repeat_count` and `mode`. Two adjacent strings open the list and two adjacent booleans sit in the middle, so swapping either pair still compiles. In the snapshot test the booleans are part of what tells the two records apart, yet a reader only sees `true, false` in one line and `false, true` in the next.

`PlanEntry` has a similar problem at its front. `{1, 1, 1, ...}` for column A is a column number followed by the x and y of a screen position, and the three ones look alike. Its tail has three strings in a row: `event`, `mode` and `col_label`. The entries without a position carry two `std::nullopt` values, and nothing at that point says that they stand for a missing x and y.

The program already relies on C++20, since its structs use defaulted comparison operators, so designated initializers are available. They fit because all three types are aggregates. With `.increment_mode = true, .repeat_mode = false` the meaning stands next to the value. The language also requires designators to follow declaration order, so a transposed pair of names is something a compiler can report, whereas a transposed pair of bare booleans passes unnoticed.

I considered small helper functions in the fixture, one making a coordinate column and another an input column. They would shorten the lines, but their own parameters would again be positional strings, and a reader would have to look up the helper instead of the struct. Default-constructing a record and assigning its members one by one would work for `configs`, but the `PlanEntry` constants would then lose their `const`. Naming the members in place avoids both drawbacks.

For the plan test I can also drop noise. All seven records there carry `1.0, false, false, 1`, which are precisely the default member values of `delay`, `increment_mode`, `repeat_mode` and `repeat_count`. Once the members are named, these four can be left out and the record comes out identical. What remains on each line is the coordinate text, the event and the mode, which are the inputs that decide whether a column enters the plan. A short comment says that the others stay at their defaults.

Column 28 shows that this is equivalent. Today `{"1,2", "Tab", 1.0, false, false, 1, ""}` gives coordinates `1,2`, event `Tab`, delay 1.0, both flags off, repeat count 1 and an empty mode. Written as `.coordinates = "1,2", .event = "Tab", .mode = ""`, the record takes delay 1.0, both flags off and count 1 from the member defaults, and still has the empty mode. The record handed to `build_run_plan` is therefore equal member by member.

The empty mode is also the one trap here. The default of `mode` is `"coord"`, so leaving the member out for column 28 would quietly turn the record into an ordinary coordinate column. The plan would probably look the same, and the case that any other mode counts as coord would no longer be tested. For that reason I name `mode` in all of the plan records, including those where it equals the default, because it is part of what this test is about.

I also keep the empty strings and the `std::nullopt` values written out instead of omitting them. `coordinates` and `event` have no default member initializer, and neither do `x`, `y`, `event` and `col_label`. Some compilers warn when an aggregate leaves out such a member, even when the others are designated. The model header gives `screen_patch` an initializer precisely so that aggregates may leave it out, so the build probably has that warning enabled. The explicit empties also make the point of those cases visible, for example column 2 with an event but no coordinate.

In the snapshot test, by contrast, I leave out none of the seven settings. The first record is `{"", "", 0.0, true, false, 0, "coord"}`: delay 0.0, increment mode on, repeat mode off, repeat count 0. With names it reads `.delay = 0.0`, `.increment_mode = true`, `.repeat_mode = false` and `.repeat_count = 0`, and yields the same record. The snapshot copies four of these values, so each should stand in the source even where it happens to match a default, such as the `false` of the repeat mode.

The `Case` table gets the same treatment. Its rows hold a plan, a pointer to the row data, a boolean and a message, and the bare `true` or `false` between the pointer and the text needs the struct definition to be understood. With `.plan`, `.rows`, `.ok` and `.message`, each row reads as input followed by expected outcome. The loop reads the members by name already, so it needs no change. Order, values and messages of the three cases stay as they are.

I leave the `std::pair` values alone, such as the rows in `only_b` and `a_spaces`. `std::pair` cannot portably take designated initializers, and a row number followed by its cells is short enough to read. Replacing the pairs would need a new type that the functions under test do not accept. The purpose here is limited to structs that have member names worth stating.

Overload resolution deserves a quick check. `configs[1] = {...}` already goes through the assignment operators of `ColumnConfig`, and `plan.push_back({...})` already builds a `PlanEntry` from a braced list; a designated list converts to the same aggregate type in both places. In the confirmation test the outer braces still select the `std::initializer_list` constructor of the vector. None of the designated lists stands directly inside a gtest macro argument, so the preprocessor does not split them at their commas.

No new test is needed, because the existing expectations pin down the equivalence. If a name were attached to the wrong value in the snapshot records, the comparisons of `increment_mode`, `repeat_mode`, `delays` or `repeat_count` would fail. A misplaced string in a `PlanEntry` would show up in the exact message or confirmation text, for instance in `A((셀)복사/붙여넣기), C(Enter)`. All of these expectations stay exactly as they are, so the tests check as much as before while their input can be read without the struct at hand.

@@ -43,13 +43,15 @@
 }  // namespace
 
 TEST_F(LaunchFixture, PlanTakesEventColumnsWithUsablePositions) {
-  configs[1] = {"X:10, Y:-20", " 복사/붙여넣기 ", 1.0, false, false, 1, "coord"};  // display form parses too
-  configs[2] = {"", "클릭", 1.0, false, false, 1, "coord"};                         // no coordinate: silent
-  configs[3] = {"abc", "클릭", 1.0, false, false, 1, "coord"};                      // unparsable: logged
-  configs[4] = {"", "Enter", 1.0, false, false, 1, "input"};
-  configs[5] = {"5,5", "", 1.0, false, false, 1, "coord"};  // no event
-  configs[28] = {"1,2", "Tab", 1.0, false, false, 1, ""};   // any other mode counts as coord
-  configs[30] = {"1,2", "Tab", 1.0, false, false, 1, "coord"};  // beyond max_cols
+  // The delay, increment and repeat settings stay at the record's defaults. The mode is always
+  // written out, because an omitted one would be "coord" and not empty.
+  configs[1] = {.coordinates = "X:10, Y:-20", .event = " 복사/붙여넣기 ", .mode = "coord"};  // display form parses too
+  configs[2] = {.coordinates = "", .event = "클릭", .mode = "coord"};                        // no coordinate: silent
+  configs[3] = {.coordinates = "abc", .event = "클릭", .mode = "coord"};                     // unparsable: logged
+  configs[4] = {.coordinates = "", .event = "Enter", .mode = "input"};
+  configs[5] = {.coordinates = "5,5", .event = "", .mode = "coord"};      // no event
+  configs[28] = {.coordinates = "1,2", .event = "Tab", .mode = ""};       // any other mode counts as coord
+  configs[30] = {.coordinates = "1,2", .event = "Tab", .mode = "coord"};  // beyond max_cols
   // With 29 as the last column, 28 is examined and 30 is not, although both hold a usable record.
   const auto plan = automation::build_run_plan(29, lookup, label);
   // Column 1's event comes out without its outer spaces and with the (셀) prefix, and Enter in
@@ -89,10 +91,30 @@
 }
 
 TEST(PlanValidation, FirstFailingEntryDecides) {
-  const PlanEntry paste_a{1, 1, 1, "(셀)복사/붙여넣기", "coord", "A"};
-  const PlanEntry click_b_input{2, std::nullopt, std::nullopt, "클릭", "input", "B"};
-  const PlanEntry click_c_nopos{3, std::nullopt, std::nullopt, "클릭", "coord", "C"};
-  const PlanEntry custom{4, std::nullopt, std::nullopt, "이미지 클릭", "coord", "D"};
+  const PlanEntry paste_a{.col = 1,
+                          .x = 1,
+                          .y = 1,
+                          .event = "(셀)복사/붙여넣기",
+                          .mode = "coord",
+                          .col_label = "A"};
+  const PlanEntry click_b_input{.col = 2,
+                                .x = std::nullopt,
+                                .y = std::nullopt,
+                                .event = "클릭",
+                                .mode = "input",
+                                .col_label = "B"};
+  const PlanEntry click_c_nopos{.col = 3,
+                                .x = std::nullopt,
+                                .y = std::nullopt,
+                                .event = "클릭",
+                                .mode = "coord",
+                                .col_label = "C"};
+  const PlanEntry custom{.col = 4,
+                         .x = std::nullopt,
+                         .y = std::nullopt,
+                         .event = "이미지 클릭",
+                         .mode = "coord",
+                         .col_label = "D"};
   const RowData only_b = {{2, {"", "b"}}, {3, {}}};
   const RowData a_spaces = {{2, {}}, {3, {"  "}}};
   struct Case {
@@ -106,10 +128,19 @@
   // one. In the third, a click in input mode passes without a position, so the paste in A is
   // reported.
   const Case cases[] = {
-      {{paste_a, click_b_input, custom}, &a_spaces, true, ""},
-      {{click_c_nopos, paste_a}, &only_b, false, "C열: '클릭' 이벤트이지만 좌표가 올바르게 설정되지 않았습니다."},
-      {{click_b_input, paste_a}, &only_b, false,
-       "A열: '(셀)복사/붙여넣기' 이벤트이지만 시트에 입력된 데이터가 없습니다. (비고 행 아래 1행부터 입력하세요)"},
+      {.plan = {paste_a, click_b_input, custom},
+       .rows = &a_spaces,
+       .ok = true,
+       .message = ""},
+      {.plan = {click_c_nopos, paste_a},
+       .rows = &only_b,
+       .ok = false,
+       .message = "C열: '클릭' 이벤트이지만 좌표가 올바르게 설정되지 않았습니다."},
+      {.plan = {click_b_input, paste_a},
+       .rows = &only_b,
+       .ok = false,
+       .message =
+           "A열: '(셀)복사/붙여넣기' 이벤트이지만 시트에 입력된 데이터가 없습니다. (비고 행 아래 1행부터 입력하세요)"},
   };
   for (const auto& c : cases) {
     const auto [ok, message] = automation::validate_automation_plan(c.plan, *c.rows);
@@ -119,8 +150,20 @@
 }
 
 TEST_F(LaunchFixture, SettingsSnapshotDefaultsAndCopies) {
-  configs[1] = {"", "", 0.0, true, false, 0, "coord"};
-  configs[2] = {"", "", 2.5, false, true, 7, "coord"};
+  configs[1] = {.coordinates = "",
+                .event = "",
+                .delay = 0.0,
+                .increment_mode = true,
+                .repeat_mode = false,
+                .repeat_count = 0,
+                .mode = "coord"};
+  configs[2] = {.coordinates = "",
+                .event = "",
+                .delay = 2.5,
+                .increment_mode = false,
+                .repeat_mode = true,
+                .repeat_count = 7,
+                .mode = "coord"};
   const auto s = automation::build_automation_settings_snapshot(3, lookup);
   // A stored count of 0 becomes 1, and column 3, which has no record, gets count 1, delay 1.0 and
   // both modes off. A delay of 0.0 is a real value and is kept.
@@ -147,7 +190,12 @@
 TEST(Confirmation, ManyColumnsAreNamedAFew) {
   std::vector<PlanEntry> plan;
   for (int col = 1; col <= 40; ++col) {
-    plan.push_back({col, std::nullopt, std::nullopt, "Enter", "input", profiles::column_letters(col)});
+    plan.push_back({.col = col,
+                    .x = std::nullopt,
+                    .y = std::nullopt,
+                    .event = "Enter",
+                    .mode = "input",
+                    .col_label = profiles::column_letters(col)});
   }
   EXPECT_EQ(automation::confirmation_text(plan, 3, true),
             "3행의 데이터를 처리하시겠습니까?\n설정된 열: A(Enter), B(Enter), C(Enter), D(Enter), E(Enter), "
@@ -156,8 +204,18 @@
 }
 
 TEST(Confirmation, Texts) {
-  const std::vector<PlanEntry> plan = {{1, 1, 1, "(셀)복사/붙여넣기", "coord", "A"},
-                                       {3, std::nullopt, std::nullopt, "Enter", "input", "C"}};
+  const std::vector<PlanEntry> plan = {{.col = 1,
+                                        .x = 1,
+                                        .y = 1,
+                                        .event = "(셀)복사/붙여넣기",
+                                        .mode = "coord",
+                                        .col_label = "A"},
+                                       {.col = 3,
+                                        .x = std::nullopt,
+                                        .y = std::nullopt,
+                                        .event = "Enter",
+                                        .mode = "input",
+                                        .col_label = "C"}};
   EXPECT_EQ(automation::confirmation_text(plan, 5, true),
             "5행의 데이터를 처리하시겠습니까?\n설정된 열: A((셀)복사/붙여넣기), C(Enter)\n\n3초 후 시작됩니다.\n\n"
             "💡 실행 중 ESC 키를 누르면 중단할 수 있습니다.");
